In the host disk tests, a host program that ends while the disk is still held can be taken for one that is still running, so its exit code is lost. An early end should fail at that check, with its exit code shown.

exitCode promises the exit code of an ended child and -1 while it runs, but it only keeps that promise once. It calls waitpid with WNOHANG, which reaps the child. On the next call waitpid fails because there is no such child any more, its result differs from pid, and exitCode returns -1 again. The case that holds the disk does exactly this: the waitFor condition polls exitCode(host_) until it is non-negative, and the ASSERT_EQ after it asks a second time and expects -1.

Suppose the host exits with 1 during the hold. Today the poll reads 1 and ends the wait, then the assertion reads -1 and passes. A later waitHost can only time out with -1, so the failure appears late and without the real code. TearDown has the same problem: it reads -1 as "still running" and sends SIGKILL to a pid that is already reaped and may belong to another process by then. With an answer that can be repeated, the assertion compares 1 with -1 and fails there, printing the code. A host killed by signal 9 still gives 137.

I could keep the code in a variable at each poll, as waitHost does with rc, but each new caller would have to remember to do so. A waitid call with WNOWAIT fixes the cause: it reports the ended child and leaves it waitable. The siginfo_t has to start zeroed, because with WNOHANG a running child is recognised by si_pid remaining 0. For a normal exit si_status holds the exit code, otherwise the signal number.

Reaping then has to happen explicitly. waitHost calls waitpid once it has a code, before it sets host_ to -1. TearDown kills and waits for any host_ that is still set; SIGKILL has no effect on a child that has ended but is not reaped, and its pid cannot be reused until the waitpid. The assertion's text should also say what its failure means, namely that the host ended while the disk was held. A running host still gives -1, so the passing path expects the same values as before.

@@ -37,11 +37,13 @@
 
 namespace {
 
-// The exit code of an ended child, -1 while it runs.
+// The exit code of an ended child (128 + signal number when a signal ended
+// it), -1 while it runs. The child is left to be reaped by a waitpid, so
+// that asking again answers the same.
 int exitCode(pid_t pid) {
-    int st = 0;
-    if (::waitpid(pid, &st, WNOHANG) != pid) return -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -64,7 +66,7 @@
     }
     void TearDown() override {
         status_ = nullptr;
-        if (host_ > 0 && exitCode(host_) < 0) {
+        if (host_ > 0) {  // running, or ended and not reaped (the signal then does nothing)
             ::kill(host_, SIGKILL);
             ::waitpid(host_, nullptr, 0);
         }
@@ -102,7 +104,10 @@
     int waitHost(int ms) {
         int rc = -1;
         waitFor([&] { return (rc = exitCode(host_)) >= 0; }, ms);
-        if (rc >= 0) host_ = -1;
+        if (rc >= 0) {
+            ::waitpid(host_, nullptr, 0);
+            host_ = -1;
+        }
         return rc;
     }
     // The server ends after its last client, the test's status object.
@@ -186,7 +191,7 @@
         const Clock::time_point said = Clock::now();
         const auto heldFor = std::chrono::seconds(c.killServer ? 5 : kTimeout + 15);
         waitFor([&] { return Clock::now() - said >= heldFor || exitCode(host_) >= 0; }, 120000);
-        ASSERT_EQ(exitCode(host_), -1) << "the host waits for the disk: " << diagnosis();
+        ASSERT_EQ(exitCode(host_), -1) << "the host ended while the disk was held: " << diagnosis();
 
         if (c.killServer) {
             ASSERT_EQ(::kill(server, SIGKILL), 0);
